Recording a small drawing call costs several file writes. The type and body, the points, the pen, the brush, the pattern bytes and the point types or bitmap go to the record file one after another, even when the whole record is about a hundred bytes. A page of pixels, characters and short spans therefore spends most of its writes on tiny pieces.

A drawing record of up to 1 KB should reach the file in a single write, and longer ones should need no more writes than today. The bytes in the file, the returned status and the clip handles must stay the same.

The recorders here build a fixed body and then send it out with RecFileWriteRecord, followed by one RecFileWrite for each variable part. WriteExtras alone adds up to three calls: the pen form, the brush form and the pattern bytes. RecPolyBezier adds the points before them and the point types after them. None of these pieces depends on the result of the one before it, so the separate writes serve no purpose in the format; they only reflect the order in which the code reaches the data.

The cost comes from how small the pieces are. A pen form and a brush form are 32 bytes each, and a span is 8 bytes. RecFileWrite probably hands each piece to the system as it comes, and RecFileWriteRecord probably writes the four-byte type and the body separately. If so, even RecPixel, which has no variable data at all, needs two writes for its 32 bytes. Both points still have to be checked in the file layer, but the separate calls in the recorders are plain from these lines.

Take RecRectangle with a pen and with a brush that carries 8 pattern bytes. The type is 4 bytes, the body 48, the pen form 32, the brush form 32 and the pattern 8, which makes 124 bytes. At present this is one RecFileWriteRecord and three RecFileWrite calls. With the new code the parts collect in a buffer, and Finish passes all 124 bytes to a single RecFileWrite. The order of the parts is the same, so the file content is identical.

I put the collecting into a small class, RecordGather, that lives for one record. Its constructor takes the same arguments as RecFileWriteRecord, Put appends a part, and Finish writes what is left and returns the recorder's status. A 1024-byte array inside the object serves as the buffer, so no allocation is needed and there is no new way for a recorder to fail. The memory is on the stack only during one recorder call.

A buffer that stays filled across several records would save more writes, and it is tempting for pages full of pixels. It would have to live in DL_RECORDER, though, and seeking, closing and reading cbWritten would then have to know about unwritten bytes. All of that belongs to the file layer. Ending the buffer with the record keeps the present guarantee that once a recorder returns, its record has been handed to RecFileWrite.

Long parts must not be forced through the buffer. When a part is longer than 1024 bytes, Put first flushes what has been collected, to keep the order, and then passes the caller's memory straight to RecFileWrite. A polygon of 200 points with a pen and a solid brush shows this: 48 bytes of type and body go out first, then 1600 bytes of points directly, then 64 bytes of pen and brush forms. That is three RecFileWrite calls, where the present lines make four calls including RecFileWriteRecord.

A part that fits the buffer but not the remaining room causes a flush and is then copied to the start. For a polyline the type and body take 40 bytes, which leaves 984. With 123 points, exactly 984 bytes, the buffer is full to the last byte and still goes out in one write when there is no pen. With 124 points the 40 bytes are flushed first, and the 992 bytes of points follow in a second write. The comparison in Put is strict, so an exact fit does not cause an early flush.

RecClipPath needs the most care. It hands out dwNextClip as a handle, and it must do so only when the record is really written. Today it tests r->wStatus after the last RecFileWrite. With collected parts that test would come too early, because a short record would still be in the buffer and the status would still be 0. So the function calls Finish and returns null when the result is nonzero, and only then advances the number. A failed call still uses up no clip number.

The same reasoning decides against flushing in a destructor. In a recorder that returns the status, the return value is computed before the local object is destroyed, so a write failure in the destructor would be reported only by the next call. An explicit Finish in the return statement avoids this. The price is that a new recorder has to remember it, and the class comment says so.

Error handling in the middle of a record needs nothing new. RecFileWrite does nothing after a failed write and keeps the status, so a later flush or direct write is harmless, and Finish reports the kept DLERR_WRITE. In RecScanline the loop condition also reads r->wStatus, so each record of a split line has to be finished inside the loop body. Otherwise the loop would go on to the next record without knowing about the failure.

Empty parts are common: a missing pen has cbPen 0, a clip or curve without point types has cbTypes 0, and a glyph without bits has cbBitmap 0. Put ignores a zero length before it looks at the pointer, so null pointers never reach memcpy there, and the separate tests of pTypes and cbPen become unnecessary. A null pointer together with a nonzero length is different. Copying it would crash, so Put passes it to RecFileWrite, which receives exactly that combination today and keeps deciding what it means.

WriteExtras no longer writes to the file itself and no longer has to return a status, because in RecPolyBezier the point types still follow. I rename it PutExtras and let it take the gatherer, and the comment in RecFillRect that mentions it follows the new name. It is local to this source, so no caller outside is affected. The public signatures stay as they are, and the module's entries that forward to these recorders see the same results.

For the split line, cSpans = 10001 gives two records with counts 8191 and 1811. In the first, 16 bytes of type, body and line header are written together, and the 8190 remaining spans, 65520 bytes, go out directly. That is two RecFileWrite calls instead of three calls. A line of 5 elements is 48 bytes in total and needs one. I keep the spans as a part of their own because in the second record they no longer lie next to the line header in memory.

A test should compare the file bytes for every recorder with the expected record, above all for sizes around the limit: polylines of 123 and 124 points, with and without a pen, and one list well above 1024 bytes so that the direct path runs between two collected stretches. A second test should make the write fail in RecClipPath and check that the handle is null and dwNextClip is unchanged. It is also worth checking that cbWritten has grown by the record's length after each call, since the file offset is probably taken from it elsewhere.

@@ -21,6 +21,60 @@
     AttrToForm(a, &f);
     return f;
 }
+
+// Bytes of one record that are collected before they go to the file. Most records fit whole: the
+// longest body with its type is 176 bytes, a pen and a brush form add 64.
+constexpr DWORD GATHER_ROOM = 1024;
+
+// One record on its way to the file. The parts are put in file order and collect in the buffer, so
+// that a record of up to GATHER_ROOM bytes reaches the file in one write. The buffer never holds
+// more than this one record: every recorder must end with Finish, and must take the status from it,
+// because a write may fail only there.
+class RecordGather {
+   public:
+    // Starts the record with its type and body, like RecFileWriteRecord.
+    RecordGather(DL_RECORDER* recorder, DWORD dwType, const void* body, DWORD cbBody)
+        : r(recorder), cbFill(0) {
+        Put(&dwType, sizeof dwType);
+        Put(body, cbBody);
+    }
+    RecordGather(const RecordGather&) = delete;
+    RecordGather& operator=(const RecordGather&) = delete;
+
+    // Appends a part; an empty one is ignored, whatever its pointer. The memory at p is not needed
+    // after the call.
+    void Put(const void* p, DWORD cb) {
+        if (!cb) return;
+        // A part longer than the whole buffer is written from where it lies. A length without a
+        // pointer cannot be copied and is left to RecFileWrite as well.
+        bool fDirect = !p || cb > GATHER_ROOM;
+        // What was collected so far precedes this part in the file, so it has to go out first.
+        if (fDirect || cb > GATHER_ROOM - cbFill) Flush();
+        if (fDirect) {
+            RecFileWrite(r, p, cb);
+            return;
+        }
+        std::memcpy(ab + cbFill, p, cb);
+        cbFill += cb;
+    }
+
+    // Writes the rest of the record and returns the recorder status.
+    WORD Finish() {
+        Flush();
+        return r->wStatus;
+    }
+
+   private:
+    // After a failed write RecFileWrite does nothing, so the bytes can be dropped either way.
+    void Flush() {
+        if (cbFill) RecFileWrite(r, ab, cbFill);
+        cbFill = 0;
+    }
+
+    DL_RECORDER* r;
+    DWORD cbFill;  // bytes collected in ab
+    BYTE ab[GATHER_ROOM];
+};
 
 // The pen and brush forms that follow a body, and the pattern bytes.
 struct Extras {
@@ -54,11 +108,13 @@
 // Pen, brush and pattern go out in this order, and their sizes add up to the cbPen and cbBrush in
 // the body. Records have no length prefix, so a byte more or less here would shift everything that
 // follows.
-WORD WriteExtras(DL_RECORDER* r, const Extras& e) {
-    if (e.cbPen) RecFileWrite(r, &e.pen, sizeof e.pen);
-    if (e.cbBrush) RecFileWrite(r, &e.brush, sizeof e.brush);
-    if (e.cbBrush && e.brush.cbPattern) RecFileWrite(r, e.pattern, e.brush.cbPattern);
-    return r->wStatus;
+void PutExtras(RecordGather& out, const Extras& e) {
+    out.Put(&e.pen, e.cbPen);
+    if (e.cbBrush) {
+        // cbBrush covers both the form and the pattern, which lie apart in memory.
+        out.Put(&e.brush, sizeof e.brush);
+        out.Put(e.pattern, e.brush.cbPattern);
+    }
 }
 
 // A point list of n points: n >= 1 and the points given.
@@ -88,12 +144,13 @@
         return nullptr;
     DLR_CLIPPATH body{r->dwNextClip, dwKind, static_cast<DWORD>(cPoints), PointBytes(cPoints),
                       pTypes ? static_cast<DWORD>(cPoints) : 0};
-    // The writes need no check in between: RecFileWrite does nothing once one has failed, and the
-    // kept status is tested at the end.
-    RecFileWriteRecord(r, DLREC_CLIPPATH, &body, sizeof body);
-    RecFileWrite(r, pPoints, body.cbPoints);
-    if (pTypes) RecFileWrite(r, pTypes, body.cbTypes);
-    if (r->wStatus) return nullptr;
+    // The parts need no check in between: RecFileWrite does nothing once a write has failed, and
+    // Finish returns the kept status. Finish has to come before the id is handed out, since until
+    // then the record may lie in the buffer only.
+    RecordGather out(r, DLREC_CLIPPATH, &body, sizeof body);
+    out.Put(pPoints, body.cbPoints);
+    out.Put(pTypes, body.cbTypes);
+    if (out.Finish()) return nullptr;
     // The id advances only after the whole record was written, so a failed call uses up no number.
     return reinterpret_cast<HDLCLIP>(static_cast<ULONG_PTR>(r->dwNextClip++));
 }
@@ -104,8 +161,9 @@
     if (!pRect) return DLERR_PARAM;
     Extras e = MakeExtras(pPen, pBrush);
     DLR_RECTANGLE body{RectForm(pRect), e.cbPen, e.cbBrush, AttrForm(pAttr), ClipId(hClip)};
-    RecFileWriteRecord(r, DLREC_RECTANGLE, &body, sizeof body);
-    return WriteExtras(r, e);
+    RecordGather out(r, DLREC_RECTANGLE, &body, sizeof body);
+    PutExtras(out, e);
+    return out.Finish();
 }
 
 LONG RecFillRect(DL_RECORDER* r, const RECTL* pRect, const DL_BRUSH* pBrush, const DL_ATTR* pAttr,
@@ -113,11 +171,12 @@
     if (!r->fRecording) return 0;
     if (!pRect) return DLERR_PARAM;
     Extras e = MakeExtras(nullptr, pBrush);
-    // This body has no pen length, which is why the extras are made without a pen; WriteExtras
+    // This body has no pen length, which is why the extras are made without a pen; PutExtras
     // then adds just the brush and its pattern.
     DLR_FILLRECT body{RectForm(pRect), AttrForm(pAttr), ClipId(hClip), e.cbBrush};
-    RecFileWriteRecord(r, DLREC_FILLRECT, &body, sizeof body);
-    return WriteExtras(r, e);
+    RecordGather out(r, DLREC_FILLRECT, &body, sizeof body);
+    PutExtras(out, e);
+    return out.Finish();
 }
 
 // Point lists without points draw nothing; they are not recorded, since a
@@ -131,9 +190,10 @@
     Extras e = MakeExtras(pPen, nullptr);
     DLR_POLYLINE body{static_cast<DWORD>(cPoints), PointBytes(cPoints), e.cbPen, AttrForm(pAttr),
                       ClipId(hClip)};
-    RecFileWriteRecord(r, DLREC_POLYLINE, &body, sizeof body);
-    RecFileWrite(r, pPoints, body.cbPoints);
-    return WriteExtras(r, e);
+    RecordGather out(r, DLREC_POLYLINE, &body, sizeof body);
+    out.Put(pPoints, body.cbPoints);
+    PutExtras(out, e);
+    return out.Finish();
 }
 
 LONG RecPolygon(DL_RECORDER* r, LONG cPoints, const POINTL* pPoints, const DL_PEN* pPen,
@@ -150,9 +210,10 @@
                      AttrForm(pAttr),
                      ClipId(hClip),
                      dwFillMode};
-    RecFileWriteRecord(r, DLREC_POLYGON, &body, sizeof body);
-    RecFileWrite(r, pPoints, body.cbPoints);
-    return WriteExtras(r, e);
+    RecordGather out(r, DLREC_POLYGON, &body, sizeof body);
+    out.Put(pPoints, body.cbPoints);
+    PutExtras(out, e);
+    return out.Finish();
 }
 
 LONG RecPolyBezier(DL_RECORDER* r, LONG cPoints, const POINTL* pPoints, const DL_PEN* pPen,
@@ -169,13 +230,14 @@
                         ClipId(hClip),
                         pTypes ? static_cast<DWORD>(cPoints) : 0,
                         dwFlags};
-    RecFileWriteRecord(r, DLREC_POLYBEZIER, &body, sizeof body);
-    RecFileWrite(r, pPoints, body.cbPoints);
-    WriteExtras(r, e);
+    RecordGather out(r, DLREC_POLYBEZIER, &body, sizeof body);
+    out.Put(pPoints, body.cbPoints);
+    PutExtras(out, e);
     // The point types come last, after pen, brush and pattern, whereas a clip record has them
-    // right behind its points. One byte is written per point, matching cbTypes.
-    if (pTypes) RecFileWrite(r, pTypes, body.cbTypes);
-    return r->wStatus;
+    // right behind its points. One byte is put per point, and none without types, matching
+    // cbTypes.
+    out.Put(pTypes, body.cbTypes);
+    return out.Finish();
 }
 
 LONG RecBeginNscan(DL_RECORDER* r, const DL_PEN* pPen, const DL_BRUSH* pBrush, const DL_ATTR* pAttr,
@@ -183,8 +245,9 @@
     if (!r->fRecording) return 0;
     Extras e = MakeExtras(pPen, pBrush);
     DLR_BEGINNSCAN body{e.cbPen, e.cbBrush, AttrForm(pAttr), RectForm(pClip)};
-    RecFileWriteRecord(r, DLREC_BEGINNSCAN, &body, sizeof body);
-    return WriteExtras(r, e);
+    RecordGather out(r, DLREC_BEGINNSCAN, &body, sizeof body);
+    PutExtras(out, e);
+    return out.Finish();
 }
 
 // A line of more spans than one record's 16-bit span length holds goes out
@@ -203,9 +266,12 @@
         // end.
         DWORD n = left < DLREC_MAXSPANS - 1 ? left : DLREC_MAXSPANS - 1;
         DLR_SCANLINE body{n + 1};
-        RecFileWriteRecord(r, DLREC_SCANLINE, &body, sizeof body);
-        RecFileWrite(r, pSpans, sizeof(DL_SPAN));
-        RecFileWrite(r, next, n * static_cast<DWORD>(sizeof(DL_SPAN)));
+        RecordGather out(r, DLREC_SCANLINE, &body, sizeof body);
+        out.Put(pSpans, sizeof(DL_SPAN));
+        out.Put(next, n * static_cast<DWORD>(sizeof(DL_SPAN)));
+        // Each record is finished within its round, so that the loop's test of the status sees a
+        // failed write before the next record is begun.
+        out.Finish();
         next += n;
         left -= n;
     } while (left > 0 && !r->wStatus);
@@ -221,7 +287,7 @@
 LONG RecPixel(DL_RECORDER* r, LONG x, LONG y, const DL_ATTR* pAttr) {
     if (!r->fRecording) return 0;
     DLR_PIXEL body{x, y, AttrForm(pAttr)};
-    return RecFileWriteRecord(r, DLREC_PIXEL, &body, sizeof body);
+    return RecordGather(r, DLREC_PIXEL, &body, sizeof body).Finish();
 }
 
 LONG RecCharOut(DL_RECORDER* r, LONG x, LONG y, const RECTL* pBox, HDLCLIP hClip, WORD wCode,
@@ -232,7 +298,7 @@
     // count of 0 marks a single character, whose code sits in dwCode.
     DLR_TEXT body{x, y, RectForm(pBox), ClipId(hClip), wCode, 0, {}, AttrForm(pAttr)};
     FontToForm(pFont, &body.font);
-    return RecFileWriteRecord(r, DLREC_CHAROUT, &body, sizeof body);
+    return RecordGather(r, DLREC_CHAROUT, &body, sizeof body).Finish();
 }
 
 LONG RecStringOut(DL_RECORDER* r, LONG x, LONG y, const RECTL* pBox, HDLCLIP hClip,
@@ -248,8 +314,9 @@
     DLR_TEXT body{
         x, y, RectForm(pBox), ClipId(hClip), cb, static_cast<DWORD>(cCodes), {}, AttrForm(pAttr)};
     FontToForm(pFont, &body.font);
-    RecFileWriteRecord(r, DLREC_STRINGOUT, &body, sizeof body);
-    return RecFileWrite(r, pCodes, cb);
+    RecordGather out(r, DLREC_STRINGOUT, &body, sizeof body);
+    out.Put(pCodes, cb);
+    return out.Finish();
 }
 
 LONG RecGlyph(DL_RECORDER* r, const DL_GLYPHINFO* pGlyph) {
@@ -259,8 +326,9 @@
     GlyphToRecord(pGlyph, &body);
     // Without bits to read, the record carries an empty bitmap.
     if (!pGlyph->pjBits) body.cxBitmap = body.cyBitmap = body.cbBitmap = 0;
-    RecFileWriteRecord(r, DLREC_GLYPH, &body, sizeof body);
+    RecordGather out(r, DLREC_GLYPH, &body, sizeof body);
     // The length is taken from the record itself, so the bytes written agree with cbBitmap even
     // after it was set to 0 above.
-    return RecFileWrite(r, pGlyph->pjBits, body.cbBitmap);
-}
+    out.Put(pGlyph->pjBits, body.cbBitmap);
+    return out.Finish();
+}
